The benchmark for a channel heard again after a silence does not show what the silence costs. It times the silent frames together with the frame in which the channel returns, so with 600 silent frames the other three channels' work hides the catch-up. It also covers pulse 1 only, although pulse 2, the triangle and the noise channel owe samples in the same way. Time just the return, for each of these four channels, with the channel named in the results and a zero-silence case to compare against. Also measure the catch-up without audio generation.

The sound unit lets the timer of an unheard channel stand and counts the samples it owes, in `owed[4]`, for pulse 1, pulse 2, the triangle and the noise channel. Somebody has to pay that debt when the channel is heard again, and `BM_ApuHeardAgainAfterSilence` exists to measure the payment. As written, it mostly measures something else.

Each iteration disables pulse 1 with `0x0E` in $4015, generates `range(0)` frames, enables the channel again and generates one more frame. All of this is inside the timed loop. The comment says that the silent frames cost nothing and that there is one frame of the song in each iteration. Neither is true of the time reported: pulse 1 may be free while it is silent, but pulse 2, the triangle and the noise channel stay enabled and are generated in every one of those frames.

The numbers make this plain. With an argument of 600, one iteration writes 601 frames of 735 samples, which is 441,735 samples, and only the last 735 contain the channel's return. With an argument of 1 it writes two frames. The reported time therefore grows with the argument even if the catch-up takes constant time, and a slow catch-up at 600 would be a small addition to 600 frames of ordinary synthesis.

The remedy is to keep the silence out of the clock. I pause timing at the top of the iteration, disable the channel, run the silent frames, and resume before the write of `0x0F` to $4015. With 600, the timed part is then 735 samples plus two register writes, the same as with 1. What differs between the two is the debt: 441,000 samples against 735.

The place where the clock resumes matters. I don't want the benchmark to assume where the debt is paid. It may be paid in `apu_generate`, but a write to the pulse's $4003 probably touches its waveform position, so the catch-up could equally happen inside `apu_write`. Resuming before both writes captures it in either case.

Pausing and resuming has a cost of its own, and some of it lands in the timed part. I could take timestamps by hand and report manual time, but then the CPU column would still include the silent frames, which is confusing in a benchmark about excluding them. Instead I add an argument of 0: the channel is disabled and enabled again with no frame in between. That case carries the same clock overhead, the same writes and the same audible frame with no silent samples owed, so the difference between 600 and 0 is the cost of the debt.

Pausing creates a second problem. The library normally picks the number of iterations so that the timed part fills its minimum time. When each timed frame needs up to 600 untimed ones, a run could take hundreds of times longer than its timed part suggests. I fix the count at 500 iterations, so the largest case generates 300,000 silent frames per channel and no more. The price is that a minimum time given on the command line no longer governs these cases, which I accept.

Covering the other channels is the other half of the work. The debts are not alike: a pulse has a phase and a duty position to advance, the triangle a phase and a step, and the noise channel a feedback register. The last is probably the most interesting, because advancing a feedback register over many steps is not simple modular arithmetic. Measuring pulse 1 alone says nothing about it.

To silence one channel I clear its bit in `0x0F`. A small `Channel` enumeration in $4015 bit order makes that `0x0F & ~(1 << channel)`: `PULSE1` gives `0x0E`, the value used today, and `NOISE` gives `0x07`. The other three channels stay enabled, so the timed frame is still the full song.

Enabling the bit is not enough to hear the channel, which is why the present code also writes $4003. Each channel needs its own register here, and the value matters. For pulse 2 the song writes `0x01` to $4007, which together with `0x52` gives a timer of 0x152, or 338. Writing 0 there would bring pulse 2 back at a different pitch, and the timed frame would no longer be the song's. I therefore put the four writes in `start_note` and let `set_up_song` call it at the same points in its sequence. The register writes keep their order and values, so the other benchmarks that start from the song are unaffected, and the restart cannot drift from the set-up.

For the registrations I could pass the channel as a second numeric argument, as `BM_ApuShortestPeriods` does with its mode. A result ending in a bare 3 would then have to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, so results carry `pulse1`, `pulse2`, `triangle` or `noise` followed by the number of frames. The old names of this benchmark do not survive, so any saved baseline or filter that spells them in full has to be renewed. That is right in any case, since the old figures measured a different thing.

Even with the silence excluded, the catch-up still sits on top of a frame of synthesis. The header offers a way to isolate it: `apu_get_state` brings every channel up to date before it returns the record. `BM_ApuStateReadAfterSilence` disables all four channels, generates the silent frames with the clock stopped, and times that one call. Because the read leaves every debt at 0, each iteration starts clean, and with 600 frames each channel owes exactly 441,000 samples. The channels never need to be enabled again in that loop.

The timed part there is very short, and at 0 frames it is little more than the clock overhead and the read, so its absolute values should not be quoted. They are meaningful as differences from the zero case, and I say so in the comment. I keep the returned pointer in a local before handing it to `DoNotOptimize`, because newer versions of the library discourage passing temporaries.

There is no assertion to add, since these are measurements and not tests. What I want to confirm by hand is that all twenty cases register under distinct names and finish, and that the 0 and 1 cases of a channel lie close together. If a future change makes a catch-up walk sample by sample, the 600 case of that channel should rise visibly above its 0 case, which the present timing would largely bury.

@@ -1,8 +1,9 @@
 // One frame of audio (735 samples) in the states the synthesiser meets: a
 // typical song (both pulses at mid periods, the triangle and the noise
 // channel playing), every channel silent, every channel disabled, the state
-// after reset, sweep-muted pulses, a channel heard again after a silence,
-// and the shortest periods.
+// after reset, sweep-muted pulses, each channel heard again after a silence,
+// and the shortest periods. One more benchmark times the catch-up after a
+// silence by itself, with no audio generated in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,29 @@
     }
 }
 
+// The channels in the order of their bits in $4015.
+enum Channel { PULSE1, PULSE2, TRIANGLE, NOISE };
+
+// Starts a channel's note with the song's own value: the write loads the
+// length counter and, on every channel but the noise, the top bits of the
+// timer.
+void start_note(Channel channel) {
+    switch (channel) {
+        case PULSE1:
+            apu_write(0x4003, 0x00);
+            break;
+        case PULSE2:
+            apu_write(0x4007, 0x01);
+            break;
+        case TRIANGLE:
+            apu_write(0x400B, 0x00);
+            break;
+        case NOISE:
+            apu_write(0x400F, 0x00);
+            break;
+    }
+}
+
 // Both pulses at mid periods, the triangle and the noise channel playing,
 // every length counter halted so that the state holds from frame to frame.
 void set_up_song() {
@@ -28,16 +52,16 @@
     apu_write(0x4015, 0x0F);
     apu_write(0x4000, 0xBF);  // duty 2, halt, constant 15
     apu_write(0x4002, 0xFD);
-    apu_write(0x4003, 0x00);
+    start_note(PULSE1);
     apu_write(0x4004, 0x7F);  // duty 1
     apu_write(0x4006, 0x52);
-    apu_write(0x4007, 0x01);
+    start_note(PULSE2);
     apu_write(0x4008, 0xFF);
     apu_write(0x400A, 0xA0);
-    apu_write(0x400B, 0x00);
+    start_note(TRIANGLE);
     apu_write(0x400C, 0x3A);
     apu_write(0x400E, 0x04);
-    apu_write(0x400F, 0x00);
+    start_note(NOISE);
     apu_write(0x4017, 0x80);
 }
 
@@ -93,23 +117,60 @@
 }
 BENCHMARK(BM_ApuSweepMuted)->Unit(benchmark::kMicrosecond);
 
-// The song with pulse 1 disabled for range(0) frames, then heard again: the
-// frames it was silent cost nothing, and its timer takes the owed samples
-// when it is heard (one frame of the song in each iteration).
-static void BM_ApuHeardAgainAfterSilence(benchmark::State& state) {
+// The song with one channel disabled for range(0) frames, then heard again.
+// The silent frames are not timed, because the other channels play through
+// them; the timed part is the two writes that bring the channel back and one
+// frame of the song, and the owed samples are taken somewhere in it. With 0
+// silent frames the same work is done with nothing owed: compare with that.
+// The iterations are fixed, or the untimed frames would make the run long.
+static void BM_ApuHeardAgainAfterSilence(benchmark::State& state, Channel channel) {
     set_up_song();
     const int frames = (int)state.range(0);
     for (auto _ : state) {
-        apu_write(0x4015, 0x0E);
+        state.PauseTiming();
+        apu_write(0x4015, (uint8_t)(0x0F & ~(1 << channel)));
         for (int f = 0; f < frames; ++f) apu_generate(g_buf, APU_SAMPLES_PER_FRAME);
+        state.ResumeTiming();
         apu_write(0x4015, 0x0F);
-        apu_write(0x4003, 0x00);
+        start_note(channel);
         apu_generate(g_buf, APU_SAMPLES_PER_FRAME);
         benchmark::DoNotOptimize(g_buf);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ApuHeardAgainAfterSilence)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuHeardAgainAfterSilence, pulse1, PULSE1)
+    ->Arg(0)->Arg(1)->Arg(60)->Arg(600)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuHeardAgainAfterSilence, pulse2, PULSE2)
+    ->Arg(0)->Arg(1)->Arg(60)->Arg(600)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuHeardAgainAfterSilence, triangle, TRIANGLE)
+    ->Arg(0)->Arg(1)->Arg(60)->Arg(600)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuHeardAgainAfterSilence, noise, NOISE)
+    ->Arg(0)->Arg(1)->Arg(60)->Arg(600)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The catch-up by itself: every channel disabled for range(0) frames, not
+// timed, then the whole record read, which brings all four timers up to
+// date. The timed part is short, so only the difference from the case with 0
+// frames means anything.
+static void BM_ApuStateReadAfterSilence(benchmark::State& state) {
+    set_up_song();
+    apu_write(0x4015, 0x00);
+    const int frames = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int f = 0; f < frames; ++f) apu_generate(g_buf, APU_SAMPLES_PER_FRAME);
+        state.ResumeTiming();
+        const ApuState* record = apu_get_state();
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApuStateReadAfterSilence)
+    ->Arg(0)->Arg(1)->Arg(60)->Arg(600)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The shortest periods, all audible: pulses at timer 8, the triangle at
 // timer 0, 1 or 2 (the argument), the noise channel at period 4 in its long
